The toolkit tests should use more gadgets from the keyboard. Nothing checks that the Space key works a push button or toggles a check box, or that text typed into an edit field is what the program reads back. Someone without a mouse depends on all three, and a backend could break them unnoticed. Please cover these cases, including deleting a typed character and replacing typed text from code.

CheckBoxStateAndClicks sets gadget 24 to 1 from code, confirms that this queues nothing, and then toggles the box with QTest::mouseClick. That left click is the only user action in the test. If the box stopped answering the Space key, or changed its state on Space without queueing a GadgetEvent, the test would still pass. The push button and the edit field deserve the same attention. The toolkit promises a push button that can take the focus, and GadgetText promises the text as the user sees it, which for an edit field has to include what the user has typed.

For the check box I continue the existing test, because the mouse click leaves the box at a known state of 0. The first Space has to bring GadgetState(24) to 1 and leave exactly one GadgetEvent for gadget 24, and the second Space has to bring it back to 0 with one more event. Under the present lines the sequence of states is 1 and 0, and then the test ends; with the key presses it is 1, 0, 1, 0. Pending() empties the queue between the two presses, so the rule that drops an event equal to the last pending one cannot hide a missing event.

The button and the field get separate tests, so that a failure names the gadget at fault. I use QTest::keyClick with Space on the button, because a call to click() would bypass the key handling that I want to check. I also check that the focus policy is not Qt::NoFocus. A key sent straight to a widget can reach it even if the user could never move the focus there, so the key press alone would not prove that the button is usable from the keyboard.

The edit field starts with "/music/". I press End first, so that the result does not depend on where the cursor stands or on whether the text is selected when the field gets the focus. Typing "mp3" then has to make GadgetText(22) return "/music/mp3", and Backspace has to leave "/music/mp". A backend that kept returning the text given at creation would answer "/music/" both times and fail. Finally, SetGadgetText with "/other/" has to replace the typed text completely, which catches an implementation that appends or keeps the user's version.

I make no check on events while typing, because the toolkit's description of the edit field mentions none, and a test should not turn an unstated detail into a rule. The keys go directly to each widget through QTest, so no real pointer or external tool is involved. QPushButton and QTest are already in use here, and the field is handled as a plain QWidget, so no new include is needed. The existing checks stay as they are, and the toolkit itself does not have to change.

@@ -256,6 +256,32 @@
   // A drag may raise any number of events, but each one must be for gadget 7.
   for (const auto& event : drag) EXPECT_EQ(event, std::make_pair(platform::GadgetEvent, 7));
   EXPECT_GT(platform::GadgetState(7), 300);
+}
+
+TEST_F(ToolkitTest, PushButtonIsPressedFromTheKeyboard) {
+  platform::CreatePushButton(0, 2, {165, 48, 55, 20}, u"Skip");
+  auto* button = Gadget<QPushButton>(2);
+  ASSERT_NE(button, nullptr);
+  // A key sent straight to the widget does not prove that the user can move the focus there.
+  EXPECT_NE(button->focusPolicy(), Qt::NoFocus) << "can take the focus";
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(Pending(), (Events{{platform::GadgetEvent, 2}}));
+}
+
+TEST_F(ToolkitTest, EditFieldTextFollowsTheTyping) {
+  platform::CreateEditField(0, 22, {8, 21, 256, 19}, u"/music/");
+  QWidget* field = Gadget(22);
+  ASSERT_NE(field, nullptr);
+  field->setFocus();
+  // End puts the cursor behind the text and clears any selection, so the typing appends.
+  QTest::keyClick(field, Qt::Key_End);
+  QTest::keyClicks(field, QStringLiteral("mp3"));
+  EXPECT_EQ(platform::GadgetText(22), u"/music/mp3");
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(platform::GadgetText(22), u"/music/mp");
+  platform::SetGadgetText(22, u"/other/");
+  EXPECT_EQ(platform::GadgetText(22), u"/other/") << "replaces what was typed";
 }
 
 // Counts the paint events a widget receives.
@@ -309,6 +335,14 @@
   QTest::mouseClick(Gadget(24), Qt::LeftButton);
   EXPECT_EQ(platform::GadgetState(24), 0);
   EXPECT_EQ(Pending(), (Events{{platform::GadgetEvent, 24}}));
+
+  // The Space key toggles the box as a click does, one event for each press.
+  Gadget(24)->setFocus();
+  for (const int state : {1, 0}) {
+    QTest::keyClick(Gadget(24), Qt::Key_Space);
+    EXPECT_EQ(platform::GadgetState(24), state);
+    EXPECT_EQ(Pending(), (Events{{platform::GadgetEvent, 24}}));
+  }
 }
 
 TEST_F(ToolkitTest, CloseRequestsAreEventsAndNeverCloseTheWindow) {
